The credits dialog lists ten links and five headings by name alone. Someone who does not know RapidJSON or libarchive cannot tell what it is, and the dialog offers no hint of where a link leads before it opens. Headings such as "Debug" and "Setup" are just as terse. Pointing at a link should say in a few words what it is and give its address, and pointing at a heading should say what the group covers. Pressing F1 should show the same explanation for the link that has the keyboard focus. Names, positions and clicks stay as they are.

The dialog is built from two static tables. A TCreditHeading holds a Text and a Top, and a TCreditLink holds a Group, a Name, an Address and a Top. That is everything the dialog knows about an entry, so a reader who wonders what "libarchive" is has nothing to consult except the web page itself. The gap is in the data first and in the widgets second, because no field describes an entry.

The address is in a better position, since the table already has it. The link loop sets the interaction flags, turns off setOpenExternalLinks, moves the label and connects linkActivated to WebLinkClick. None of these steps tells the user where the link goes before it is activated. Opening a browser is a heavy way to learn that, especially from a modal dialog.

I want a short description in each row of both tables, shown through Qt's tool tips. For a link, the tip has two lines: the description, then the address. For a heading, the tip is the description alone, because a heading leads nowhere. Keeping the description in the row means that someone who adds a library sees the field next to the name and the position, and does not have to find a second list keyed by name.

The obvious alternative is to print the descriptions in the window beside the names. The window does not have the space for that. The tables place rows at absolute positions about 25 pixels apart, the last link sits at 356, and the close button starts at 390. Permanent text would mean new positions or a larger window, and either would disturb a layout that has no need to change. A status line above the button would have to fit into what remains below the last link, which is very tight. Tips take no room, so every Top value can stay as it is.

Tool tips have one weakness: they need a pointer. The links carry Qt::LinksAccessibleByKeyboard, so the dialog clearly intends them to be used without a mouse, and an explanation that only a mouse can reach would be a step backwards. I therefore add an F1 shortcut on the dialog. It takes the widget that has the focus, reads its tool tip and shows it just below that widget with QWhatsThis::showText. Because it reads the tip that is already set, there is one text per link and the two ways of reaching it cannot drift apart.

I also consider showing the tip automatically when a link receives the focus. That would probably make a tip pop up as soon as the dialog opens, since the first link is likely to take the initial focus, and another one at each press of Tab. A key that the user presses on purpose is quieter. F1 is the customary key for help, and a shortcut that belongs to this dialog does not affect any other window.

Two cases need care in the F1 handler. The dialog may have no focused child, in which case focusWidget returns a null pointer, and the focus may be on bbtClose, which receives no tip. In both cases the handler returns without showing anything. Headings are plain labels that are not meant to take the focus, so their explanation is available by pointing only. That is acceptable, because each link under a heading has its own description.

Two examples show the difference. For the RapidJSON row, group 2 at position 132, the label's toolTip is an empty string today, so pointing at it shows nothing. With the new field, toolTip is "JSON parser and generator", a line break, and then the row's Address. For the heading "Debug" at position 231, toolTip is also empty today and becomes "What the program is tested with". The label at 132 and the heading at 231 do not move.

Language deserves a thought, because the program has an English and a French table behind TranslateKey. I cannot use new keys from here: TranslateKey returns the key in brackets when the table does not have it, so a missing key would put "[...]" in front of the user. The headings are already English literals in the static table, and the descriptions follow them. If the headings are translated one day, the descriptions should move with them.

Qt decides by itself whether a tool tip is rich text, by looking for something that resembles a tag. None of the descriptions or addresses contains one, so the tips are shown as plain text and the line break is kept. I state this in the comment on the function that joins the two parts, since a future row with angle brackets would behave differently.

Little else has to change. The includes need QKeySequence, QShortcut and QWhatsThis, all from the Widgets and Gui parts of Qt that the dialog already relies on. The comment at the top of the source should mention the explanations, as it describes what the dialog does. ShowLibrariesWindow keeps its signature, so the main window's call with DialogParent() and the call without arguments both compile as before. AssignMnemonics works on the texts of controls, and I leave those texts alone.

A test should pin down that every link label has a tool tip whose last line is the address that the label opens, and that its first line is not empty. It should check that each heading has a non-empty tip as well. For the keyboard, it can focus a link, send F1 and check that an explanation appears, then do the same with bbtClose focused and check that none does. It is also worth asserting that F1 opens no page, by putting a stand-in in place through SetDesktop and checking that OpenUrl is not called.

@@ -2,7 +2,9 @@
  * Builds a fixed-size credits dialog from two static tables: bold headings at their own heights,
  * and under them indented link labels that each name what the program is made with. A link's Group
  * ties it to its heading, and each click reaches WebLinkClick, which opens the address through
- * Desktop instead of letting the label open it. A close button accepts the dialog, and
+ * Desktop instead of letting the label open it. Pointing at a heading or a link shows a tip that
+ * explains it, and F1 shows the tip of the link that has the focus. A close button accepts the
+ * dialog, and
  * ShowLibrariesWindow runs it modally on the stack.
  */
 #include "ui/LibrariesWindow.h"
@@ -13,9 +15,12 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QWhatsThis>
 
 namespace kestrow {
 
@@ -24,16 +29,17 @@
 struct TCreditHeading {
     const char* Text;
     int Top;
+    const char* Description; // the heading's tip: what the group covers
 };
 
 // Top values are absolute pixel positions inside the fixed 348 by 423 window; a new row needs room
 // made in both tables and for the close button.
 const TCreditHeading CreditHeadings[] = {
-    {"Development environment", 8},
-    {"Additional libraries", 57},
-    {"Graphic elements", 157},
-    {"Debug", 231},
-    {"Setup", 281},
+    {"Development environment", 8, "What the program is written with"},
+    {"Additional libraries", 57, "Libraries that the program calls"},
+    {"Graphic elements", 157, "What the program uses to draw images"},
+    {"Debug", 231, "What the program is tested with"},
+    {"Setup", 281, "What the program is built and packaged with"},
 };
 
 struct TCreditLink {
@@ -41,21 +47,38 @@
     const char* Name;
     const char* Address;
     int Top;
+    const char* Description; // the first line of the link's tip: what the name stands for
 };
 
 // Each Group must lie between 1 and the number of headings, because it indexes linksInGroup below.
 const TCreditLink CreditLinks[] = {
-    {1, "Qt 6", "https://www.qt.io/", 32},
-    {2, "libcurl", "https://curl.se/libcurl/", 82},
-    {2, "OpenSSL", "https://www.openssl.org/", 107},
-    {2, "RapidJSON", "https://rapidjson.org/", 132},
-    {3, "Qt SVG", "https://doc.qt.io/qt-6/qtsvg-index.html", 182},
-    {3, "libjpeg-turbo", "https://libjpeg-turbo.org/", 206},
-    {4, "GoogleTest", "https://github.com/google/googletest", 256},
-    {5, "CMake", "https://cmake.org/", 306},
-    {5, "libarchive", "https://www.libarchive.org/", 331},
-    {5, "zlib", "https://zlib.net/", 356},
+    {1, "Qt 6", "https://www.qt.io/", 32, "Application framework"},
+    {2, "libcurl", "https://curl.se/libcurl/", 82, "Client library for URL transfers"},
+    {2, "OpenSSL", "https://www.openssl.org/", 107, "Cryptography and TLS library"},
+    {2, "RapidJSON", "https://rapidjson.org/", 132, "JSON parser and generator"},
+    {3, "Qt SVG", "https://doc.qt.io/qt-6/qtsvg-index.html", 182, "Qt module that renders SVG images"},
+    {3, "libjpeg-turbo", "https://libjpeg-turbo.org/", 206, "JPEG image codec"},
+    {4, "GoogleTest", "https://github.com/google/googletest", 256, "C++ testing framework"},
+    {5, "CMake", "https://cmake.org/", 306, "Build system generator"},
+    {5, "libarchive", "https://www.libarchive.org/", 331, "Library that reads and writes archives"},
+    {5, "zlib", "https://zlib.net/", 356, "Data compression library"},
 };
+
+// What a link is, then on a second line the address that a click opens. Neither part holds a tag,
+// so Qt shows the tip as plain text and keeps the line break.
+QString LinkTip(const TCreditLink& link) {
+    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(link.Description), QString::fromUtf8(link.Address));
+}
+
+// Shows the tip of the focused widget just below it, for a user who reaches the links with the
+// keyboard. A widget without a tip, such as the close button, shows nothing.
+void ExplainFocusedWidget(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused == nullptr || focused->toolTip().isEmpty()) {
+        return;
+    }
+    QWhatsThis::showText(focused->mapToGlobal(focused->rect().bottomLeft()), focused->toolTip(), focused);
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
         // Gives lblGroup1 to lblGroup5 in table order.
         label->setObjectName(QStringLiteral("lblGroup%1").arg(groupNumber));
         label->setFont(bold);
+        label->setToolTip(QString::fromUtf8(heading.Description));
         label->move(8, heading.Top);
     }
 
@@ -91,6 +115,8 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The label then only emits linkActivated, which leaves the opening to WebLinkClick.
         label->setOpenExternalLinks(false);
+        // Tells where the link leads before it is opened; F1 shows the same text.
+        label->setToolTip(LinkTip(link));
         label->move(24, link.Top);
         connect(label, &QLabel::linkActivated, this, &TfrmLibrairies::WebLinkClick);
     }
@@ -101,6 +127,11 @@
     // Placed below the last link, which sits at 356, and spanning nearly the full width.
     bbtClose->setGeometry(8, 390, 329, 25);
     connect(bbtClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tool tips need a pointer, so F1 gives the keyboard the same explanations.
+    auto* explain = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(explain, &QShortcut::activated, this, [this] { ExplainFocusedWidget(*this); });
+
     AssignMnemonics(this);
 }
 
